Clean up how the study statistics build a place's row, without changing any result. The 'g', 12 number format is written out at four spots in the places table. The rule for a blocking fraction, which is blank when a place has no done samples, is spelled out twice. SummarisePlaces also fills in every field of each percentile inside its own nested loop. A change to precision or to the blank rule could easily reach one column and miss another. Each of these rules should be stated once, with the same header, cell texts and summary values as today.

The table code turns doubles into text with QString::number(..., 'g', 12) at four spots: the time in TimeCell, the evacuation time in the header title, the blocked fraction, and the fraction blocked before evacuation. These four have to agree, because they are figures of one table, but nothing ties them together. Someone who changes the precision has to find all four, and a missed one still compiles and looks plausible.

The two fraction columns repeat more than the format. Both test row.Samples > 0, both divide a count by row.Samples, and both fall back to an empty QString. The first gets its quotient through row.BlockedFraction() and the second writes the division out, so it is not obvious that they follow the same rule. The blank matters: BlockedFraction() returns 0 when there are no samples, and a cell showing 0 would claim that the place is never blocked.

In SummarisePlaces the inner loop over kStudyPercents assigns six fields through a reference: percent, rank, time, confidence ranks and the two bounds. These depend only on the sorted times and the percent, since row.Samples is just int(sorted.size()). Having them inline hides the short job of the outer loop, which is to sort, count and collect percentiles. I move them into PercentileOf, which takes those two inputs and returns a complete TStudyPercentile, so the loop is left with one assignment per percent.

For the texts I add NumberText, which holds the format, and FractionCell, which takes a count and the number of samples and holds the blank rule. TimeCell and the header title call NumberText directly. I considered passing FractionCell a ready quotient so that the first column could keep calling BlockedFraction(), but then the second column would still need its own division, guarded against zero samples. Passing the count lets the helper check before it divides. BlockedFraction() stays in the header for whoever uses it, and its quotient is the same double(Blocked) / Samples, so the text cannot differ.

A larger step would be one list of columns, each pairing a title with a function that produces its cell, from which both the header and the cells are derived. That would also guarantee matching columns, but it needs a callable per column and probably rebuilds the list for every row. The repetition that I want to remove does not require it, so I leave the order of the columns as it is written now.

Take a place with 10 done samples, 3 of them blocked, and an evacuation time of 4.5. Today the blocked fraction reads "0.3" and the last header title contains "4.5". FractionCell(3, 10) and NumberText(4.5) give the same texts. The 5th percentile has rank 1 and takes the earliest time, while the 50th has rank 5, which falls on an empty time and shows "не достигнуто". PercentileOf passes the same n and percent to NearestRank and QuantileConfidenceRanks, so those ranks and times are unchanged.

The other case is a place with no done samples. Now both fraction cells are empty because of their separate checks; afterwards they are empty because FractionCell(0, 0) returns QString() before any division. The percentile rank is 0, AtRank returns nothing without indexing the empty list, and TimeCell gives a blank cell. The distinction between rank 0 and a rank whose time is empty has to survive, so I keep TimeCell's first line and its comment as they are.

The new functions sit in the unnamed namespace, so no declaration changes. The result window, the command line and the CSV export call the same public functions with the same arguments. The existing tests on StudyPlacesCsv and on the dialog's table should pass untouched. A useful test would pin both fraction cells for a row with zero samples and for one whose quotient does not terminate, such as 1 of 3, which gives "0.333333333333" in both columns when both counts are 1.

@@ -27,11 +27,32 @@
   return rank > 0 ? sorted[std::size_t(rank - 1)] : std::nullopt;
 }
 
+// One percentile of a place's sorted times, with the bounds of its confidence interval.
+TStudyPercentile PercentileOf(const std::vector<std::optional<double>>& sorted, int percent) {
+  const int n = int(sorted.size());
+  TStudyPercentile pc;
+  pc.Percent = percent;
+  pc.Rank = NearestRank(percent, n);
+  pc.Time = AtRank(sorted, pc.Rank);
+  pc.Ranks = QuantileConfidenceRanks(percent / 100.0, n);
+  pc.Low = AtRank(sorted, pc.Ranks.Low);
+  pc.High = AtRank(sorted, pc.Ranks.High);
+  return pc;
+}
+
+// The format of the table's times and fractions, in the header as well as in the cells.
+QString NumberText(double value) { return QString::number(value, 'g', 12); }
+
+// `count` as a fraction of the done samples; blank rather than 0 when there is no done sample.
+QString FractionCell(int count, int samples) {
+  return samples > 0 ? NumberText(double(count) / samples) : QString();
+}
+
 // Tells two empty times apart: rank 0 gives a blank cell, a rank whose sample was not blocked
 // gives the "not reached" text.
 QString TimeCell(int rank, const std::optional<double>& time) {
   if (rank == 0) return {};
-  return time ? QString::number(*time, 'g', 12) : QStringLiteral("не достигнуто");
+  return time ? NumberText(*time) : QStringLiteral("не достигнуто");
 }
 
 }  // namespace
@@ -92,15 +113,8 @@
       // Strictly earlier: a place blocked exactly at the evacuation time is not counted.
       if (evacuationTime && *t < *evacuationTime) ++row.BlockedBeforeEvacuation;
     }
-    for (std::size_t i = 0; i < kStudyPercents.size(); ++i) {
-      TStudyPercentile& pc = row.Percentiles[i];
-      pc.Percent = kStudyPercents[i];
-      pc.Rank = NearestRank(pc.Percent, row.Samples);
-      pc.Time = AtRank(sorted, pc.Rank);
-      pc.Ranks = QuantileConfidenceRanks(pc.Percent / 100.0, row.Samples);
-      pc.Low = AtRank(sorted, pc.Ranks.Low);
-      pc.High = AtRank(sorted, pc.Ranks.High);
-    }
+    for (std::size_t i = 0; i < kStudyPercents.size(); ++i)
+      row.Percentiles[i] = PercentileOf(sorted, kStudyPercents[i]);
     rows.push_back(row);
   }
   return rows;
@@ -114,8 +128,7 @@
            << QStringLiteral("%1 %: до, с").arg(percent);
   }
   if (evacuationTime)
-    header
-        << QStringLiteral("Вероятность блокирования до %1 с").arg(QString::number(*evacuationTime, 'g', 12));
+    header << QStringLiteral("Вероятность блокирования до %1 с").arg(NumberText(*evacuationTime));
   return header;
 }
 
@@ -124,12 +137,10 @@
   // Point 3 of plan room index 1 is shown as "2.3", the room itself as "2".
   if (row.Place.CpIdx > 0) number += '.' + QString::number(row.Place.CpIdx);
   QStringList cells = {number, row.Place.Name, QString::number(row.Samples),
-                       row.Samples > 0 ? QString::number(row.BlockedFraction(), 'g', 12) : QString()};
+                       FractionCell(row.Blocked, row.Samples)};
   for (const TStudyPercentile& pc : row.Percentiles)
     cells << TimeCell(pc.Rank, pc.Time) << TimeCell(pc.Ranks.Low, pc.Low) << TimeCell(pc.Ranks.High, pc.High);
-  if (evacuationTime)
-    cells << (row.Samples > 0 ? QString::number(double(row.BlockedBeforeEvacuation) / row.Samples, 'g', 12)
-                              : QString());
+  if (evacuationTime) cells << FractionCell(row.BlockedBeforeEvacuation, row.Samples);
   return cells;
 }
 
